`CVrxPMenuGlyphs::DisabledVariantOn` picks the disabled glyph variant by comparing the ground with the standard grey, silver and dark grey, even after `RecolorSet` has given one of those variants another colour. The answer can then name a variant whose real glyphs hardly show on that ground, while another variant would read well. The choice should follow the colours the variants are really drawn in. Once the glyphs are released or loaded afresh, the standard colours should count again. Answers must stay as they are while grey, silver and dark grey keep their standard colours, and asking must not load the glyphs.

`DisabledVariantOn` answers which variant a disabled glyph should use on a given ground. It measures the contrast of `greyColor` first and returns `grey` if the ratio reaches `kReadable`, which is 1.5. Otherwise it compares `silverColor` with `darkGreyColor`. All three are compile-time constants, so the answer depends only on the ground.

The variants themselves are not that fixed. `RecolorSet` empties the list of a variant and copies a strip in another colour into it, and after that the constants no longer describe what `DrawGlyph` puts on the screen. Nothing in `RecolorSet` tells `DisabledVariantOn` about the new colour, so the function goes on judging a colour that the variant no longer has.

Take a ground of RGB(110, 110, 110) after `RecolorSet(silver, RGB(10, 120, 30))`. I assume here that `VrxPContrastRatio` is the usual relative-luminance ratio, which the comment on `kReadable` suggests. Standard grey then gives about 1.29, which is below 1.5, so the other two are compared. The present lines compute about 2.80 for `silverColor` and 1.79 for `darkGreyColor`, and they answer `silver`. The silver glyphs are now dark green, however, and their real ratio is about 1.11, so they almost vanish. With the real colours the comparison is 1.11 against 1.79, and the answer becomes `darkGrey`.

The first test has the same weakness. If grey is recoloured to RGB(240, 240, 240) and the ground is white, the present lines still see about 3.95 for standard grey and return `grey`, although the drawn glyph reaches only about 1.14. Measured on the real colour, grey fails the 1.5 limit. Silver then gives about 1.82 and dark grey about 9.1, so `darkGrey` is returned.

The fix is to remember the colour that `RecolorSet` applies. I keep one record per variant in the unnamed namespace, with a flag that says whether the variant has a colour of its own. `InkColorOf` returns that colour when the flag is set and otherwise looks up the standard colour in `recoloredVariants`, so the standard colours are not written down a second time. Black has no entry in that table, which is why the function ends by returning RGB(0, 0, 0). A flag is clearer than a reserved colour value, because -1 already has a meaning as an argument of `RecolorSet`.

I considered reading a pixel from the variant's strip instead. That would need a selected bitmap and a position known to hold ink, and it would force the glyphs to be loaded just to answer a question about colours. Another way is to let callers pass the colours, but the looks that ask for a disabled variant pass only a ground, and the signature should stay as it is. A record costs a few bytes, and `DisabledVariantOn` still works before anything is loaded, because an unset record means the standard colour.

Two argument values need care. According to the header, a colour of -1 keeps the glyphs black, so `RecordOwnColor` stores RGB(0, 0, 0) for it and not the -1 itself, which would be a meaningless input to a contrast ratio. The header also says that any variant number outside the known ones draws white. `BlitsOf` already maps such numbers to `white`, and the record has to use the same mapping, or an unknown number would index outside the array. I therefore move that mapping into `VariantIndex` and let `BlitsOf` use it too, which leaves its result the same.

The record must not outlive the strip it describes. `ReleaseAll` empties the lists, and the next load derives the variants from black in their standard colours, so `ReleaseAll` forgets the recorded colours. `EnsureLoaded` forgets them as well once its loop has rebuilt the variants. That covers a case where the black list is found empty without a release, for example when `CopyImagesFrom` fails in `RecolorSet` after `RemoveAllImages` has run. The loop would then overwrite a recoloured silver, and a leftover record would be wrong. In `RecolorSet` the colour is recorded at the end, after the new strip is in place, so a return before that point records nothing.

Existing callers should notice little. The 2007 look recolours only `black` in the calls I know of, and `DisabledVariantOn` never consults black, so those calls do not alter its answers. With no recoloured grey, silver or dark grey, `InkColorOf` yields the same three constants as before, and the 1.5 limit and the tie that goes to `silver` are untouched.

A test should recolour silver as above and expect `darkGrey` on RGB(110, 110, 110), then call `ReleaseAll` and expect `silver` again on the same ground. A second case should recolour grey to nearly white and check that it is no longer chosen on white. A third should pass -1 for silver and check that it is judged as black. It is also worth checking that recolouring `black` changes no answer. Existing tests that recolour silver and then ask for a disabled variant without a release would now see the new colour, so I still have to check that they release in between.

@@ -27,6 +27,49 @@
                          {CVrxPMenuGlyphs::silver, CVrxPMenuGlyphs::silverColor},
                          {CVrxPMenuGlyphs::white, CVrxPMenuGlyphs::whiteColor}};
 
+// The colour that RecolorSet gave a variant in place of its standard one. It describes the strip
+// that is loaded now, so it is forgotten when the strips are released or loaded afresh.
+struct OwnColor
+{
+    BOOL bSet = FALSE;
+    COLORREF color = RGB(0, 0, 0);
+};
+OwnColor ownColors[CVrxPMenuGlyphs::variantCount];
+
+// Unknown variants count as white, as List answers them.
+int VariantIndex(int nVariant)
+{
+    return nVariant >= 0 && nVariant < CVrxPMenuGlyphs::variantCount ? nVariant : CVrxPMenuGlyphs::white;
+}
+
+// The colour a variant's glyphs are drawn in. Before the first load this is the standard colour,
+// and asking for it loads nothing.
+COLORREF InkColorOf(int nVariant)
+{
+    const int nIndex = VariantIndex(nVariant);
+    if (ownColors[nIndex].bSet)
+        return ownColors[nIndex].color;
+    for (const auto& variant : recoloredVariants)
+        if (variant.nVariant == nIndex)
+            return variant.color;
+    // Only black is not a recoloured copy.
+    return RGB(0, 0, 0);
+}
+
+void RecordOwnColor(int nVariant, COLORREF color)
+{
+    OwnColor& own = ownColors[VariantIndex(nVariant)];
+    own.bSet = TRUE;
+    // -1 keeps the glyphs as they are loaded, which is black.
+    own.color = color != static_cast<COLORREF>(-1) ? color : RGB(0, 0, 0);
+}
+
+void ForgetOwnColors()
+{
+    for (OwnColor& own : ownColors)
+        own = OwnColor();
+}
+
 BOOL LoadStrip(CVrxPToolbarImageList& list)
 {
     CVrxPResourceScope scope;
@@ -66,6 +109,8 @@
         blackList.CopyImagesFrom(list);
         list.RecolorImages(FALSE, RGB(0, 0, 0), variant.color);
     }
+    // Every variant has its standard colour again.
+    ForgetOwnColors();
     return TRUE;
 }
 
@@ -109,8 +154,7 @@
     // One cache entry for each variant, kept between calls until Release empties it. Variant 7 or
     // -1 shares the entry of white.
     static GlyphBlits blits[variantCount];
-    // Unknown variants draw white, as List answers them.
-    return blits[nVariant >= 0 && nVariant < variantCount ? nVariant : white];
+    return blits[VariantIndex(nVariant)];
 }
 
 const CVrxPMenuGlyphs::GlyphBlits* CVrxPMenuGlyphs::PreparedBlits(int nVariant)
@@ -229,6 +273,8 @@
     recolored.CopyImagesFrom(list);
     // A new strip may reuse the old one's handle.
     BlitsOf(nVariant).Release();
+    // DisabledVariantOn judges the variant by this colour from now on.
+    RecordOwnColor(nVariant, color);
 }
 
 int CVrxPMenuGlyphs::DisabledVariantOn(COLORREF colorGround)
@@ -236,11 +282,13 @@
     // The least luminance ratio at which a disabled glyph still reads.
     constexpr double kReadable = 1.5;
     // Grey wins whenever it reads well enough, even if another variant would contrast more. Below
-    // the limit the two others are compared, and a tie goes to silver.
-    if (VrxPContrastRatio(greyColor, colorGround) >= kReadable)
+    // the limit the two others are compared, and a tie goes to silver. Each variant is judged by
+    // the colour it is drawn in, which RecolorSet may have changed.
+    if (VrxPContrastRatio(InkColorOf(grey), colorGround) >= kReadable)
         return grey;
-    return VrxPContrastRatio(silverColor, colorGround) >= VrxPContrastRatio(darkGreyColor, colorGround) ? silver
-                                                                                                          : darkGrey;
+    const auto silverRatio = VrxPContrastRatio(InkColorOf(silver), colorGround);
+    const auto darkGreyRatio = VrxPContrastRatio(InkColorOf(darkGrey), colorGround);
+    return silverRatio >= darkGreyRatio ? silver : darkGrey;
 }
 
 CSize CVrxPMenuGlyphs::GetImageSize()
@@ -262,4 +310,6 @@
         if (CVrxPToolbarImageList* pList = List(i))
             pList->RemoveAllImages();
     }
-}
+    // The next load brings the standard colours back.
+    ForgetOwnColors();
+}
